The motion tests move square 10 x 10 boxes, and with equal sides a mix-up of width and height inside the motion code would go unnoticed. Boxes of unequal sides should be covered where the size matters: resting on a room's floor, resting on a cabin's floor (a wide box is enough there), being mirrored by each of a room's four walls, running out of sub-steps between two walls, and passing or striking a low doorway. Existing square cases must keep their checks, and tests that do not care about size should stay as they are.

The fixture's `Move` helper is how these tests run a rectangle through one tick, and it passes the literals 10 and 10 to `map.MoveRectangle` as width and height. A test that goes through it cannot choose another size. With equal sides, the two arguments can change places anywhere below that call and produce exactly the same numbers, so no check that relies on the helper can tell them apart.

That is a gap in the tests and not a known fault in the map. Still, it is worth closing, because width and height are two adjacent float parameters and the compiler accepts them in either order. The map's interface repeats the pair in several sweep and test functions, so there is more than one place where such a mistake could slip in.

The need is therefore an option on the helper. I give `Move` a trailing `size` parameter of type `Vector2D`, with x as the width and y as the height, defaulting to 10 x 10. Because it comes last and has a default, a call that names no size means what it means today. The comment above the helper says the rectangle is 10 x 10, which stops being true, so it has to describe the default instead.

I considered two separate float parameters, but that would recreate in the test helper the very hazard I want to detect. Putting the size first would read slightly better, yet it would force every existing call to change for no gain. The cost of the last position is that a sized call must also spell out gravity and permiability, which I accept because only a handful of calls need it.

The arithmetic for the new cases follows from the existing ones. A 10 x 10 box rests at y 90.9 on a floor at 100, so its lower edge is at y plus height minus 1 and is held 0.1 short of the floor. The right edge should follow the same rule with the width. `SweepContact` documents the same 0.1 pixel gap, so I can derive the contact positions for other sizes without inventing a new rule.

For the dead bounce I want the same fall with a 40 x 10 and a 10 x 30 box. Starting at y 96 minus the height puts every lower edge at 95, just as the square box starts at 86. The wide box must therefore rest at 90.9 and the tall one at 70.9. I express the check on the lower edge, which is 99.9 for both, and I repeat the following tick, which must report a stop and no collision.

The mirror test tries one wall only: a 10 x 10 box at (3, 50) moving by (-5, 0) strikes the left side. For the left side and the ceiling the box's own position is the leading edge, so the size plays no part in the contact distance. The right side and the floor are where width and height enter, and the test has neither. A small table covering all four walls suits this better than four copies of the body, and the square case stays as its first row.

Take the row with a 30 x 20 box at (168, 50) moving by (5, 0). Its right edge starts at 197, it has 2.9 pixels to go until 199.9, and it must come back with (-5, 0) and wall 1. If width and height were exchanged, the right edge would start at 187 and reach only 192, nothing would be struck, and the collision check would fail. With the 10 x 10 literals, the same exchange leaves both the call and the result unchanged.

The present mirror test also checks that the box ends beyond x 0.1, which shows that the rest of the tick is spent moving away. For four directions I replace that with the product of the offset from the contact position and the new velocity, which must be positive. For the old case this reduces to position.x minus 0.1, times 5, being above 0, which is the same condition. The exact comparisons of `tick.at` and of the reversed velocity stay exact.

Gravity needs a moment's thought in the ceiling and floor rows, since the helper passes `kGravity` by default. The present test already requires exactly (5, 0) back with physics off and that gravity passed in, so gravity does not act in that mode. A vertical motion of 5 must then also return unaltered. The wall numbers 2 and 3 for ceiling and floor come from the documented numbering of contacts.

In the sub-step budget test the comment limits the travel to x 0.1 to 10.9, which holds for any box 10 wide. So I keep the width and add a 10 x 40 box, whose lower edge at 89 fits in the room. The budget reasoning is unchanged, and the final validity check must use the same size as the move. An exchange would give a box 40 wide in a room 20 wide, which cannot be at a valid place.

A doorway is the case where height decides the outcome outright. With a room 0 to 100 high beside one whose ceiling is at 60, a 10 x 30 box with its top at 66 travels its full 20 pixels to x 105 at unchanged speed. A 10 x 50 box with its top at 46 has to strike the wall above the opening. For the tall box I check only the collision and that its right edge stays short of 100, because the doorway's corner at (100, 60) touches the box at the same moment, and which surface is then reported is a separate question.

The cabin test calls the static cabin function directly, so the helper's option does not reach it. Its closing check, `position.y + 9.0f` near 49.9, is that of a box 10 high. I add a second fall of a 40 x 10 box from the same place, which must land once, stop, and rest at the same height. With width and height exchanged it would start with its lower edge at 69, already below the cabin floor at 50. I vary only the width here, which is enough to expose an exchange and keeps the vertical motion directly comparable with the square box.

I leave the tests of corner response, slopes and non-finite values out of this, since size is not what they examine. What the new cases should pin down is that each dimension acts on its own axis, and the failure messages carry the size or the wall so that a broken row can be identified. I have not run any of this; the expected values come from the arithmetic above and from the checks that already hold for the square box.

@@ -35,12 +35,13 @@
         map.SetMapDimensions(1000, 1000);
         meta = AddMetaRoom(0, 0, 1000, 1000);
     }
-    // A 10 x 10 rectangle's tick with collisions at PERM 50.
+    // A rectangle's tick with collisions at PERM 50. It measures 10 x 10 unless a size is given,
+    // whose x is the width and whose y is the height.
     Tick Move(Vector2D& position, Vector2D& velocity, bool physics, float elasticity, float aero, float friction,
-              float gravity = kGravity, int permiability = 50) {
+              float gravity = kGravity, int permiability = 50, const Vector2D& size = Vector2D(10, 10)) {
         Tick tick;
-        map.MoveRectangle(10, 10, physics, permiability, elasticity, aero, friction, gravity, position, velocity,
-                          tick.collided, tick.wall, tick.stopped, tick.at);
+        map.MoveRectangle(size.x, size.y, physics, permiability, elasticity, aero, friction, gravity, position,
+                          velocity, tick.collided, tick.wall, tick.stopped, tick.at);
         return tick;
     }
     int meta = -1;
@@ -97,6 +98,21 @@
     EXPECT_TRUE(tick.stopped);
     EXPECT_EQ(velocity, Vector2D());
     EXPECT_NEAR(position.y, 90.9f, 0.001f);
+
+    // A wide and a tall box start with their lower edge at 95 as well, so both must come to rest
+    // with it at 99.9. Swapped sides would leave them at another height.
+    for (const Vector2D& size : {Vector2D(40, 10), Vector2D(10, 30)}) {
+        position = Vector2D(50, 96 - size.y);
+        velocity = Vector2D(0.8f, 5);
+        tick = Move(position, velocity, true, 0.0f, 1.0f, 0.5f, kGravity, 50, size);
+        EXPECT_TRUE(tick.collided) << size.x;
+        EXPECT_EQ(tick.wall, 3) << size.x;
+        EXPECT_NEAR(position.y + size.y - 1, 99.9f, 0.001f) << size.x;
+        tick = Move(position, velocity, true, 0.0f, 1.0f, 0.5f, kGravity, 50, size);
+        EXPECT_FALSE(tick.collided) << size.x;
+        EXPECT_TRUE(tick.stopped) << size.x;
+        EXPECT_NEAR(position.y + size.y - 1, 99.9f, 0.001f) << size.x;
+    }
 }
 
 TEST_F(MotionTest, ASlideOnASteepSlopeKeepsGoingWhereFrictionCannotHoldIt) {
@@ -143,17 +159,33 @@
 
 TEST_F(MotionTest, WithoutPhysicsAThingIsMirroredByWallsWithoutLoss) {
     AddBox(meta, 0, 200, 0, 100);
-    Vector2D position(3, 50), velocity(-5, 0);
-    // Elasticity 0 would kill the bounce and the 0.5 factors would slow it if physics were on.
-    // With physics off, -5 must come back as exactly 5.
-    const Tick tick = Move(position, velocity, false, 0.0f, 0.5f, 0.5f);
-    EXPECT_TRUE(tick.collided);
-    EXPECT_EQ(tick.wall, 0);
-    EXPECT_EQ(tick.at, Vector2D(-5, 0));
-    EXPECT_EQ(velocity, Vector2D(5, 0));
-    // Contact is at x 0.1, after 2.9 of the 5 pixels. Ending beyond it shows that the rest of the
-    // tick is spent moving away from the wall.
-    EXPECT_GT(position.x, 0.1f);
+    struct Case {
+        Vector2D size, start, motion;
+        int wall;
+        Vector2D contact;
+    };
+    // Contact is 0.1 short of the wall, after 2.9 of the 5 pixels. The right edge of the 30 x 20
+    // box lies 29 right of its position and the lower edge 19 below it.
+    const Case cases[] = {
+        {{10, 10}, {3, 50}, {-5, 0}, 0, {0.1f, 50}},
+        {{30, 20}, {3, 50}, {-5, 0}, 0, {0.1f, 50}},
+        {{30, 20}, {168, 50}, {5, 0}, 1, {170.9f, 50}},
+        {{30, 20}, {50, 3}, {0, -5}, 2, {50, 0.1f}},
+        {{30, 20}, {50, 78}, {0, 5}, 3, {50, 80.9f}},
+    };
+    for (const Case& c : cases) {
+        Vector2D position = c.start, velocity = c.motion;
+        // Elasticity 0 would kill the bounce and the 0.5 factors would slow it if physics were on.
+        // With physics off, the motion must come back exactly reversed.
+        const Tick tick = Move(position, velocity, false, 0.0f, 0.5f, 0.5f, kGravity, 50, c.size);
+        EXPECT_TRUE(tick.collided) << c.wall;
+        EXPECT_EQ(tick.wall, c.wall);
+        EXPECT_EQ(tick.at, c.motion) << c.wall;
+        EXPECT_EQ(velocity, Vector2D(-c.motion.x, -c.motion.y)) << c.wall;
+        // Ending off the contact, on the side the new velocity points to, shows that the rest of
+        // the tick is spent moving away from the wall.
+        EXPECT_GT((position.x - c.contact.x) * velocity.x + (position.y - c.contact.y) * velocity.y, 0.0f) << c.wall;
+    }
 }
 
 TEST_F(MotionTest, TheBudgetOfTenSubStepsEndsATickThatCannotBeUsedUp) {
@@ -161,13 +193,16 @@
     // The box can travel only from x 0.1 to 10.9, so one crossing uses at most 10.8 pixels. Ten
     // sub-steps cover at most 108 of the 1000, and the tick has to be cut off with the speed set
     // to zero.
-    Vector2D position(5, 50), velocity(1000, 0);
-    const Tick tick = Move(position, velocity, false, 1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(tick.collided);
-    EXPECT_TRUE(tick.stopped);
-    EXPECT_EQ(velocity, Vector2D());
-    // Giving up in mid-tick must still leave the box at a valid place inside the room.
-    EXPECT_TRUE(map.TestRectangleInRoomSystem(position, 10, 10, 50));
+    // The height plays no part in this, so a tall box of the same width fares alike.
+    for (const Vector2D& size : {Vector2D(10, 10), Vector2D(10, 40)}) {
+        Vector2D position(5, 50), velocity(1000, 0);
+        const Tick tick = Move(position, velocity, false, 1.0f, 1.0f, 1.0f, kGravity, 50, size);
+        EXPECT_TRUE(tick.collided) << size.y;
+        EXPECT_TRUE(tick.stopped) << size.y;
+        EXPECT_EQ(velocity, Vector2D()) << size.y;
+        // Giving up in mid-tick must still leave the box at a valid place inside the room.
+        EXPECT_TRUE(map.TestRectangleInRoomSystem(position, size.x, size.y, 50)) << size.y;
+    }
 
     Vector2D reference(10, 60), bodyVelocity(1000, 0);
     // Landed is preset to true so that the later check proves the call wrote false: hitting walls
@@ -227,6 +262,24 @@
     static_cast<void>(a);
 }
 
+TEST_F(MotionTest, ALowDoorwayLetsALowBoxThroughAndHoldsATallOne) {
+    AddBox(meta, 0, 100, 0, 100);
+    AddBox(meta, 100, 200, 60, 100);
+    // The side at x 100 is open from y 60 to 100. The low box spans y 66 to 95 and passes.
+    Vector2D position(85, 66), velocity(20, 0);
+    Tick tick = Move(position, velocity, false, 1.0f, 1.0f, 1.0f, kGravity, 50, Vector2D(10, 30));
+    EXPECT_FALSE(tick.collided);
+    EXPECT_EQ(velocity, Vector2D(20, 0));
+    EXPECT_NEAR(position.x, 105.0f, 0.001f);
+    // The tall box has the same lower edge, but its top at 46 meets the wall above the doorway.
+    // The doorway's corner touches it at the same moment, so the wall reported is left open.
+    position = Vector2D(85, 46);
+    velocity = Vector2D(20, 0);
+    tick = Move(position, velocity, false, 1.0f, 1.0f, 1.0f, kGravity, 50, Vector2D(10, 50));
+    EXPECT_TRUE(tick.collided);
+    EXPECT_LT(position.x + 9.0f, 100.0f);
+}
+
 TEST_F(MotionTest, ABodyLandsOnTheFootThatMeetsASlopedFloor) {
     AddRoom(meta, 0, 200, 0, 0, 200, 100);  // floor y = 200 - x / 2
     // The floor is at 175 under the first foot and at 160 under the second. From y 100 the second
@@ -272,6 +325,20 @@
     EXPECT_TRUE(stopped);
     // Only the landing counts as a collision; the tick that comes to rest must not add a second
     // one.
+    EXPECT_EQ(collisions, 1);
+    EXPECT_NEAR(position.y + 9.0f, 49.9f, 0.001f);
+
+    // A box four times as wide falls the same way: only the height decides where it rests.
+    position = Vector2D(20, 30);
+    velocity = Vector2D();
+    stopped = false;
+    collisions = 0;
+    for (int i = 0; i < 20 && !stopped; ++i) {
+        Map::MoveRectangleInCabin(40, 10, true, 0.0f, 1.0f, 0.5f, kGravity, 0, 100, 0, 50, position, velocity, collided,
+                                  wall, stopped, at);
+        collisions += collided;
+    }
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(collisions, 1);
     EXPECT_NEAR(position.y + 9.0f, 49.9f, 0.001f);
 }
